Memory sizes in the exception report are wrong on very large machines. A `/proc/meminfo` amount of eleven or more digits loses its tail, so a 12 TiB machine is described as having about 1.2 TiB, and available memory can exceed the total. Such amounts should be reported in full, and one too large for the 64-bit byte count should give the largest whole number of kilobytes that fits. Kernel release numbers have the same weakness: an oversized one should give the largest value its field can hold, and the numbers after it should still be read.

`LeadingNumber` protects itself from overflow by testing `n < 1'000'000'000ULL` before each digit. That does keep `n` at 9,999,999,999 or below, but it does so by stopping in the middle of a longer number. The digits that stay unread are not reported in any way: `used` simply says how many were taken, and the result looks like an ordinary, smaller number. The comment above the function describes this as intended, yet neither of its callers can do anything sensible with half a number.

For `KiloBytesField` this is a real fault and not a theoretical one. The kernel gives memory in kB, and eleven digits begin at 10,000,000,000 kB, which is roughly 9.3 TiB. Servers of that size exist. Take `MemTotal: 12884901888 kB`, which is 12 TiB. The present loop stops after ten digits with 1288490188, and the multiplication by 1024 gives 1319413952512 bytes, about a tenth of the truth. If the same machine has 9663676416 kB available, that number has only ten digits and is read whole, so the report claims about 9 TiB free out of 1.2 TiB. With the whole number read, the total becomes 13194139533312 bytes and the two figures agree again.

Raising the constant would repair this example, but it would leave the same silent cut at a higher place. It would also not suit both callers, because they store the result in types of different width. The better contract is that `LeadingNumber` always takes the full run of digits and receives from its caller the largest value that the caller can use. A number above that `limit` then gives `limit`. The position after the call is always behind the number, whatever its size, and the meaning of `used` as zero for a missing number is kept.

The overflow protection has to remain, now without an early stop. For each digit I compare `n` with `(limit - digit) / 10`, which is equivalent to asking whether `n * 10 + digit` would pass `limit`, but never computes a value that could wrap. Once `n` equals `limit`, every further digit fails the same comparison, so the result stays there and no extra flag is needed. The subtraction requires a limit of at least 9, which every limit used here satisfies by far, and I state that in the comment.

`KiloBytesField` multiplies afterwards, so its limit cannot be the 64-bit maximum itself. Dividing that maximum by 1024 gives the largest kilobyte count whose byte count still fits, and an absurdly long field then yields 2^64 - 1024 instead of a wrapped product. Ordinary values do not change: "16384 kB" still gives 16777216, and an empty field still gives 0.

The release parser uses the same helper, so it has to pass limits too. Major and Minor are `int`, while Build is `unsigned`. Today a first part of 5000000000 is read whole, because it has ten digits, but it does not fit an `int` and typically wraps to 705032704. With the limits it becomes 2147483647, which is at least recognisable as the end of the range.

The early stop also harms what follows. In 6.12345678901.7 the second number is cut to 1234567890, the next character is the leftover digit 1 and not a dot, and the loop ends with Build at 0. Under the new behaviour Minor is 2147483647 and Build is 7, because the reader is standing on the dot. An array of limits beside `parts` expresses this, with a third entry for Build, which `parts` does not contain. Releases whose numbers fit, such as 6.8-rc1, give the same result as before.

Tests can use fixed texts through `ParseMemInfo` and `ParseSystem`. I would pin the 12 TiB total to its exact byte count, a field of some thirty digits to 2^64 - 1024, and the two oversized releases above to the values given here. A ten-digit amount such as 9663676416 kB belongs beside them, since it works today and must keep working. The small memory amounts that the existing tests use are far below every limit, so their expectations should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <elf.h>
+#include <limits>
 #include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -70,22 +71,32 @@
     return value;
 }
 
-// Reads decimal digits from the front and reports in `used` how many it took; 0 there tells a
-// missing number from a real zero. The bound is tested before each digit, so n reaches
-// 9,999,999,999 at most and cannot overflow; digits beyond that stay unread.
-unsigned long long LeadingNumber(std::string_view s, std::size_t& used) {
+// Reads all decimal digits at the front and reports in `used` how many there were; 0 there tells a
+// missing number from a real zero. A number above `limit` gives `limit`, and its digits are still
+// taken to the last, so the caller goes on behind the number and never inside it. `limit` must be
+// at least 9.
+std::uint64_t LeadingNumber(std::string_view s, std::uint64_t limit, std::size_t& used) {
     used = 0;
-    unsigned long long n = 0;
-    while (used < s.size() && s[used] >= '0' && s[used] <= '9' && n < 1'000'000'000ULL)
-        n = n * 10 + static_cast<unsigned>(s[used++] - '0');
+    std::uint64_t n = 0;
+    while (used < s.size() && s[used] >= '0' && s[used] <= '9') {
+        const auto digit = static_cast<std::uint64_t>(s[used++] - '0');
+        // Asks whether n * 10 + digit would pass the limit, without computing a value that could
+        // overflow. Once n is the limit, every further digit leaves it there.
+        if (n > (limit - digit) / 10)
+            n = limit;
+        else
+            n = n * 10 + digit;
+    }
     return n;
 }
 
 std::uint64_t KiloBytesField(std::string_view meminfo, std::string_view key) {
+    // The largest count of kilobytes whose bytes still fit the result.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 1024;
     std::size_t used = 0;
     // Reading stops at the blank before the unit, so "16384 kB" gives 16384 * 1024 = 16777216
     // bytes. A missing key gives an empty field and so 0.
-    return static_cast<std::uint64_t>(LeadingNumber(Field(meminfo, key, ':'), used)) * 1024;
+    return LeadingNumber(Field(meminfo, key, ':'), limit, used) * 1024;
 }
 
 struct TModuleWalk {
@@ -147,12 +158,16 @@
             s.Product += (s.Product.empty() ? "" : " ") + v;
     }
     int* parts[] = {&s.Major, &s.Minor};
+    // What Major, Minor and Build can hold; a larger number gives this value and does not wrap.
+    constexpr std::uint64_t limits[] = {std::numeric_limits<int>::max(),
+                                        std::numeric_limits<int>::max(),
+                                        std::numeric_limits<unsigned>::max()};
     std::string_view rest = release;
     // Up to three numbers joined by dots are read, and the first other character ends the loop. A
     // release of 6.8-rc1 sets 6 and 8 and leaves Build at 0.
     for (int i = 0; i < 3; ++i) {
         std::size_t used = 0;
-        const auto n = LeadingNumber(rest, used);
+        const auto n = LeadingNumber(rest, limits[i], used);
         if (used == 0)
             break;
         if (i < 2)
